The town's houses and dashed road line are tied to the scene name "town" and have their positions, heights and wall colours fixed in the painting code, while other scenes are plain rows of the recipe table. A second street scene cannot have houses without new painting code, and renaming the town row would silently lose its street. Let any scene's table row describe its own houses and road marks, including position, size and wall colour. The town must look exactly as it does now, and scenes that describe no street must stay unchanged.

The opening comment of this source says that each scene is described by a small table so that new ones are cheap to add. That holds for hills and emoji pictures, but not for the street. composeScenePicture() compares the scene name with "town" twice: once before the hills, to call townHouses(), and once after them, to call roadMarks(). Neither function takes anything but the image, so everything about the street lives in their bodies.

Two consequences follow. A new row for, say, a village could list hills and pictures, but it could not have a single house unless someone added another name check and another painting function. And if the town row were renamed, the picture would still compose, only without its houses and dashes, and nothing would point to the cause.

The content of townHouses() is really data written as arithmetic. The left edges are 30 + i * 200, the heights are 200 + (i % 2) * 60, the width is 170, and the wall colours sit in a local array of five entries. A comment even warns that the loop count must match the number of colours. A list of houses removes that hazard, because the number of houses is simply the length of the list.

I therefore give SceneRecipe two more vectors, houses and roadMarks, in the same manner as hills and pictures. A House holds its left edge, wall width, wall height, foot line, window grid, and the wall and roof colours. A RoadMarks entry holds the first dash position, the step between dashes, the dash size, the top edge, the count and the colour. The functions house() and roadMarks() then each paint one entry, in the way hill() already paints one Hill.

I consider a smaller alternative: a flag on the recipe that says the scene has a street, with the fixed layout kept in the functions. It would remove the name checks, but every street would then show the same five houses with the same colours on the same foot line, which defeats the point of the table. The foot line in particular has to be data, because it only makes sense in relation to the ground of its own scene.

Both new members come last in SceneRecipe and have empty default initializers. Rows that say nothing about a street stay valid as they are written and get empty vectors, so both loops do nothing for them. This also means that I do not have to touch the other rows. I use a vector for the road marks rather than a single optional entry, so that a row can have two dashed lines without a special value that means none.

The units need some care. Hills and pictures use fractions of the picture, whereas the present house code uses pixels of a 1024 wide picture multiplied by s. Converting 170 to a fraction would put long decimals such as 0.166015625 in the table. I keep the horizontal positions and the sizes in units of 1/1024, and keep the two vertical anchors, 0.72 and 0.895, as fractions, because they are read against hill lines such as 0.7 and 0.8. The comments on the structs state which unit applies to which field.

The painting order must not move. Houses have to go before the hills, because their foot at 0.72 lies slightly below the ground line at 0.7 and the ground hides the seam. Road marks have to go after the hills, because the road itself is a hill entry and would otherwise cover them. I keep both calls exactly where they stand, and only replace the name tests with loops over the recipe. The reasons for 0.72 and 0.895 move to the town row, next to the values they explain.

To check that the town stays the same, I take its third house at size 1024, where s is 1. Today i is 2, so x is 430, the width is 170, the height is 200 and the foot is 0.72 * 1024, which is 737.28. The wall starts at 537.28, and since rect() truncates, it covers rows 537 to 736. In the new code the row holds 430, 170, 200 and 0.72, and house() multiplies them by the same s and the same image height, so the wall lands on the same rows and columns.

The same house at size 128 has an s of 0.125. Its left edge is 53.75, its width is 21.25 and its height is 25, with the foot at 92.16, both today and with the table. The roof loop runs while k is below 5, so it has five steps in both versions. I keep the roof arithmetic in the same form, with 2 pixels of rise and 2.2 of inset per step, because rect() truncates to whole pixels and a rewritten formula could shift an edge by one.

The dashes follow the same pattern. Today dash i starts at 20 + i * 130 and is 70 long, so the eighth runs from 930 to 1000. With 20, 130, 70 and a count of 8 in the table, the expression gives the same numbers. By contrast, a row with a different name and two houses would show no house today, whatever it held, and will show both once the loop reads the recipe.

Freely chosen house sizes bring cases that the fixed layout never meets. A wall narrower than 170 gives a roof whose width can fall below zero before the last step. rect() then has an empty column range and draws nothing, so such a roof ends in a point, which is acceptable. Windows are different: more columns or rows than the wall can hold would be painted outside it. I do not clip them, but the comment on House gives the rule that n windows fit evenly in 30 + 70 * n, which yields 170 for two.

Callers notice nothing. The library composes scenes on several threads, and the new data sits in the recipe table, which is built once and then only read, so that remains safe. Neither street function draws from the random generator today, and they will not in future, so no scatter of stars, flakes or clouds shifts. The scene names and their emoji parts also stay the same, because the street adds neither a scene nor a picture.

A test for this should pin the town's pixels. Because the table is private, the practical checks go through composeScenePicture() with a null lookup, which leaves out the emoji: a point inside each wall has that house's colour, a point on a dash is the near white 250, and a point in a gap is not. Comparing the whole town picture before and after the change, at 1024 and at a small size such as 128, is the strongest check that the move to the table has altered nothing.

@@ -1,5 +1,5 @@
-// Scene pictures: a sky gradient, sun or moon, clouds, rolling hills and a few emoji pictures,
-// each scene described by a small table so new ones are cheap to add.
+// Scene pictures: a sky gradient, sun or moon, clouds, houses, rolling hills, road marks and a few
+// emoji pictures, each scene described by a small table so new ones are cheap to add.
 #include "engine/assets/scene_pictures.h"
 
 #include <algorithm>
@@ -11,9 +11,10 @@
 namespace {
 
 // Paints a square scene from a table row, back to front: sky gradient, sun, stars or snow, clouds,
-// hills, then the emoji pictures in table order. The recipes hold fractions of the picture, which
-// composeScenePicture() multiplies by the pixel size, so a scene keeps its layout at different
-// sizes. The town adds houses before its hills and road marks after them, and depends on that
+// houses, hills, road marks, then the emoji pictures in table order. The recipes hold fractions of
+// the picture, or units of 1/1024 of it where noted, and the painting code multiplies them by the
+// pixel size, so a scene keeps its layout at different sizes. Houses come before the hills so that
+// the ground covers their feet, and road marks after them because a road is a hill too; keep that
 // order. One generator seeded from the scene name supplies the scatter of stars, flakes and
 // clouds. The name and part lists read the same table, so they stay in step with what is drawn.
 constexpr float kPi = 3.14159265f;
@@ -38,6 +39,27 @@
     float x, y, size;  // centre and size as fractions of the picture
 };
 
+// A house of a street scene: a wall, a stepped roof and a grid of lit windows. The ground is
+// painted after it, so `base` should lie a little below the first hill line, or a gap shows.
+struct House {
+    float x, width, height;  // left edge and wall size, in units of 1/1024 of the picture
+    float base;              // foot of the wall as a fraction of the picture, from the top
+    // Windows are 40 square and start 30 from the corner, one every 70, so n of them leave even
+    // margins in a wall of 30 + 70 * n. Any that do not fit are painted outside the wall.
+    int windowColumns, windowRows;
+    Rgba8 wall, roof;
+};
+
+// One dashed line along a road.
+struct RoadMarks {
+    // Left edge of the first dash, distance from one dash to the next, and the size of a dash, all
+    // in units of 1/1024 of the picture.
+    float x, pitch, length, thickness;
+    float top;  // upper edge as a fraction of the picture
+    int count;
+    Rgba8 colour;
+};
+
 enum class Sky { Day, Sunset, Night, Underwater, Snow };
 
 struct SceneRecipe {
@@ -47,10 +69,14 @@
     int clouds;
     std::vector<Hill> hills;  // far to near
     std::vector<Placed> pictures;
+    // For scenes with a street; a row that leaves them out has none.
+    std::vector<House> houses = {};         // painted behind all the hills
+    std::vector<RoadMarks> roadMarks = {};  // painted over all the hills
 };
 
 // Built once and never changed, so composeScenePicture() can hold a pointer to a row. Within a
-// row, hills and pictures are painted in the order listed, later ones over earlier ones.
+// row, each list (houses, hills, road marks, pictures) is painted in the order given, later entries
+// over earlier ones.
 const std::vector<SceneRecipe>& recipes() {
     static const std::vector<SceneRecipe> list = {
         {"farm",
@@ -129,7 +155,17 @@
           {"bicycle", 0.14f, 0.68f, 0.12f},
           {"tree", 0.92f, 0.6f, 0.14f},
           {"balloon", 0.8f, 0.2f, 0.1f},
-          {"helicopter", 0.36f, 0.2f, 0.16f}}},
+          {"helicopter", 0.36f, 0.2f, 0.16f}},
+         // The walls end at 0.72, slightly lower than the first ground line at 0.7, so the ground
+         // covers the foot of each house and no gap shows.
+         {{30.0f, 170.0f, 200.0f, 0.72f, 2, 2, {255, 180, 120, 255}, {200, 80, 70, 255}},
+          {230.0f, 170.0f, 260.0f, 0.72f, 2, 2, {255, 220, 120, 255}, {200, 80, 70, 255}},
+          {430.0f, 170.0f, 200.0f, 0.72f, 2, 2, {160, 200, 255, 255}, {200, 80, 70, 255}},
+          {630.0f, 170.0f, 260.0f, 0.72f, 2, 2, {255, 160, 180, 255}, {200, 80, 70, 255}},
+          {830.0f, 170.0f, 200.0f, 0.72f, 2, 2, {190, 230, 160, 255}, {200, 80, 70, 255}}},
+         // Eight dashes with gaps of 60, the last ending at 1000 of 1024. Their height, 0.895, lies
+         // on the road, whose hill entry starts at 0.8.
+         {{20.0f, 130.0f, 70.0f, 8.0f, 0.895f, 8, {250, 250, 250, 255}}}},
         {"garden",
          {170, 220, 255, 255},
          {240, 250, 255, 255},
@@ -277,44 +313,29 @@
     }
 }
 
-void townHouses(Image& img) {
-    // A row of simple houses behind the road: body, roof and lit windows.
+void house(Image& img, const House& h) {
+    // The table counts in pixels of a 1024 wide picture, scaled here by `s`.
     const float s = img.width() / 1024.0f;
-    const Rgba8 bodies[] = {{255, 180, 120, 255},
-                            {255, 220, 120, 255},
-                            {160, 200, 255, 255},
-                            {255, 160, 180, 255},
-                            {190, 230, 160, 255}};
-    // Positions are in pixels of a 1024 wide picture, scaled by `s`. The houses start at 30, 230,
-    // 430, 630 and 830 and are 170 wide, with heights alternating between 200 and 260. The loop
-    // count must match the number of body colours.
-    for (int i = 0; i < 5; ++i) {
-        const float x = (30 + i * 200) * s, w = 170 * s, h = (200 + (i % 2) * 60) * s;
-        // Slightly lower than the town's first ground line at 0.7, so the ground painted
-        // afterwards covers the foot of each house and no gap shows.
-        const float base = 0.72f * img.height();
-        rect(img, x, base - h, w, h, bodies[i]);
-        // Each step rises 2 pixels and loses 2.2 on either side. At 1024 wide there are 40 steps,
-        // narrowing from 190 to 18.4. The step count follows the scale, so the roof keeps its
-        // proportions in smaller pictures.
-        for (int k = 0; k < 40 * s; ++k)  // a stepped roof, widest at the bottom
-            rect(img, x - 10 * s + k * 2.2f, base - h - k * 2.0f, w + 20 * s - k * 4.4f, 2.0f,
-                 {200, 80, 70, 255});
-        // Windows 40 square at offsets 30 and 100 leave a 30 margin on both sides of the 170 wide
-        // wall, and both rows fit the lower, 200 high houses.
-        for (int wy = 0; wy < 2; ++wy)
-            for (int wx = 0; wx < 2; ++wx)
-                rect(img, x + (30 + wx * 70) * s, base - h + (30 + wy * 70) * s, 40 * s, 40 * s,
-                     {255, 250, 210, 255});
-    }
-}
-
-void roadMarks(Image& img) {
+    const float x = h.x * s, w = h.width * s, wallHeight = h.height * s;
+    const float eaves = h.base * img.height() - wallHeight;  // where the wall meets the roof
+    rect(img, x, eaves, w, wallHeight, h.wall);
+    // Each step rises 2 pixels and loses 2.2 on either side. At 1024 wide there are 40 steps, which
+    // narrow from 190 to 18.4 over a wall of 170. Over a much narrower wall the upper steps have no
+    // width left and draw nothing, so the roof ends in a point. The step count follows the scale,
+    // so the roof keeps its proportions in smaller pictures.
+    for (int k = 0; k < 40 * s; ++k)  // a stepped roof, widest at the bottom
+        rect(img, x - 10 * s + k * 2.2f, eaves - k * 2.0f, w + 20 * s - k * 4.4f, 2.0f, h.roof);
+    for (int wy = 0; wy < h.windowRows; ++wy)
+        for (int wx = 0; wx < h.windowColumns; ++wx)
+            rect(img, x + (30 + wx * 70) * s, eaves + (30 + wy * 70) * s, 40 * s, 40 * s,
+                 {255, 250, 210, 255});
+}
+
+void roadMarks(Image& img, const RoadMarks& m) {
     const float s = img.width() / 1024.0f;
-    // Eight dashes of 70 with gaps of 60, the last ending at 1000 of 1024. Their height, 0.895,
-    // lies on the road, whose hill entry starts at 0.8.
-    for (int i = 0; i < 8; ++i)
-        rect(img, (20 + i * 130) * s, 0.895f * img.height(), 70 * s, 8 * s, {250, 250, 250, 255});
+    for (int i = 0; i < m.count; ++i)
+        rect(img, (m.x + i * m.pitch) * s, m.top * img.height(), m.length * s, m.thickness * s,
+             m.colour);
 }
 
 }  // namespace
@@ -397,10 +418,11 @@
     for (int i = 0; i < recipe->clouds; ++i)
         cloud(img, (0.12f + 0.25f * i + 0.06f * rng.next()) * s, (0.1f + 0.1f * rng.next()) * s,
               (0.05f + 0.02f * rng.next()) * s);
-    if (name == "town") townHouses(img);
+    // Most scenes list no houses or road marks, and these loops then do nothing.
+    for (const House& h : recipe->houses) house(img, h);
     for (const Hill& h : recipe->hills) hill(img, h);
-    // Has to follow the hills, as the road is one of them and would paint over the marks.
-    if (name == "town") roadMarks(img);
+    // Have to follow the hills, as the road is one of them and would paint over the marks.
+    for (const RoadMarks& m : recipe->roadMarks) roadMarks(img, m);
 
     for (const Placed& p : recipe->pictures) {
         // With no lookup, or when it returns null or an empty image, that picture and its shadow
